The window icon decodes just one picture only for a size it carries. A 22 x 22 request decodes all seven. Square sizes in between should also cost one picture in the normal look, both for the pixels and for the actual size, which now always decodes all.

WindowIconEngine::pixmap has a cheap path and an expensive one. When the mode is Normal, the state is Off and std::find locates the square size in WindowIconSizes, it decodes that single picture. Any other request goes to AllWindowIconSizes(), which builds an icon from all seven sizes for that one answer. actualSize has no cheap path at all, so even a carried size makes it build the full icon. Painting through QIcon probably asks for the actual size before the pixels, so a title bar that shows the icon at an uncarried size likely pays this cost twice per repaint.

I want to widen the cheap path to every non-empty square size up to the largest carried one. std::lower_bound on the ascending WindowIconSizes gives the requested size itself or the next larger one, and that picture can be scaled down smoothly. Keeping the full icon between calls would also avoid repeated decoding, but the class comment explains that the engine deliberately holds no pixels, so I keep to that. For actualSize, returning the size of what pixmap produces is the simplest choice: it inherits the cheap path, and the two answers cannot disagree.

Take 22 x 22 in the normal look. Today std::find fails and all seven pictures are decoded. With the new lookup the carried size is 24, so icon24.png alone is decoded and scaled to 22 x 22. For 48 x 48 the lookup gives 48, and scaling to the same size leaves the picture as it is. A 300 x 300 request exceeds the largest size and still goes to the full icon, as do oblong sizes and other modes or states. An empty size must stay out of the new path, because lower_bound would otherwise select the smallest picture for it. If the chosen picture is missing or has the wrong dimensions, the full icon still answers.

The class comment says that any other size is answered by the icon of every size, so it has to change too. A test should pin down that 22 x 22 yields a non-null pixmap of that size and that actualSize agrees. It should also check that a carried size still matches its compiled-in picture, and that 300 x 300 does not come back larger than the largest carried size.

@@ -133,24 +133,29 @@
 
 // The window icon holds no pixels of its own: the window system asks for
 // each size once, when a window is made, and the seven sizes together would
-// keep a third of a megabyte for nothing after that. A size asked for as
-// it is carried is decoded alone; anything else (another size, mode or
-// state) is answered by the icon of every size, made for the question.
+// keep a third of a megabyte for nothing after that. A square size up to
+// the largest one carried is made from one picture alone: that of the size
+// itself, or the next larger one scaled down. Anything else (a larger or
+// oblong size, another mode or state) is answered by the icon of every
+// size, made for the question.
 class WindowIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
-            std::find(std::begin(WindowIconSizes), std::end(WindowIconSizes), size.width()) !=
-                std::end(WindowIconSizes)) {
-            QImage image = PictureImage(QStringLiteral("icon%1.png").arg(size.width()), 1);
-            if (image.size() == size) {
-                return QPixmap::fromImage(std::move(image));
+        if (mode == QIcon::Normal && state == QIcon::Off && !size.isEmpty() &&
+            size.width() == size.height() && size.width() <= *std::rbegin(WindowIconSizes)) {
+            const int carried = *std::lower_bound(std::begin(WindowIconSizes),
+                                                  std::end(WindowIconSizes), size.width());
+            QImage image = PictureImage(QStringLiteral("icon%1.png").arg(carried), 1);
+            if (image.size() == QSize(carried, carried)) {
+                return QPixmap::fromImage(std::move(image))
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
         }
         return AllWindowIconSizes().pixmap(size, qreal{1}, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return AllWindowIconSizes().actualSize(size, mode, state);
+        // By way of the pixels, which mostly take one picture.
+        return pixmap(size, mode, state).size();
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
